The special-call tests say little about where a call is written. No test picks an entry in the dialog's own entry list, so a dialog that ignored the pick and always wrote to the grid's current row would still pass. The tests also do not check that a successful call leaves the other entries, grid rows and text boxes alone, that OK stores a chosen separator letter, or that closing without OK writes nothing. A short ID is tried only in mode 0. Please cover these cases, because a misplaced write would silently damage a user's code list.

The table-driven test takes a copy of the working record before it opens the dialog, composes a call, presses OK and looks at the result. For modes 1 and 2 it compares entry 7 with the copy, looks at the other PTT-ID box and checks one grid cell. That proves the code is right, but it says little about the remaining places the dialog could have touched. The other 99 entries, the rest of the grid and the other text boxes are not looked at there.

The larger gap is the entry list. The dialog has an `EntryChosen` event, and its header says that mode 0 writes into the encode entry chosen. No test raises that event. The list opens on the grid's current row, so the chosen entry and the grid row are the same one in every test that presses OK. An implementation that read the grid's row in `Ok` and ignored the list would pass.

Two more promises in the dialog's header have no check. It says that the separator choice is stored first when OK is pressed, and that Cancel writes nothing. The refused call does check the stored separator, but the accepted call does not. Nothing compares the state of the 5-tone dialog after a special-call dialog is closed without OK.

All of this is one question: what may differ after the dialog is done? I want a single answer to it in the fixture instead of a few hand-picked comparisons per test. `Snapshot` holds the working record, the text of every box and all grid cells. `ExpectOnlyWritten` takes a fresh snapshot, puts back the one entry or box that was allowed to change, and demands that the rest is equal.

I considered adding more individual comparisons in the style that is already there, such as the lookup of the other box through `2 * Frm5Tone::kPttIdBeginBox + 1 - box`. That expression already needs a comment to be understood, and it covers just one neighbour. Comparing everything and naming the exception is shorter at each call, and it also catches a write to a place nobody thought of. I still keep the existing comparisons, because they give a more precise failure when they fire.

The separator needs care. `ExpectOnlyWritten` leaves `ANI_InterChar` out, since OK is supposed to store it, and the value is left to the caller. For a letter the rule is known from the short-ID test: item 4 is stored as 9 + 4 = 13. The table test can therefore expect `9 + c.separator` when the separator item is above 0, so a case with item 3 expects 12. For the item without a separator I do not pin a stored number, because the tests accept several stored values as meaning no separator and the choice between them is not settled here.

The comparison of the record uses `memcmp`, as the existing tests do. `Tone5Data` is trivially copyable, and both sides are copies of the same working record, so this is the same technique applied to a snapshot. The grid is compared row by row and the row number goes into the failure message, because a bare mismatch over 101 rows would be tedious to track down.

The order of the user's choices matters. The table test already notes that choosing the kind puts the stored separator back, so the kind has to come before the separator. The new tests need the same sequence, so I move it with its comment into a fixture helper, `Compose`. The table test uses it too and makes the same calls in the same order as today.

For the entry list I use three items: 0, 41 and 99. They are the first, a middle one and the last, and they land in entries 1, 42 and 100, because the list counts from 0 and the entries from 1. The grid's current row stays at 7 throughout, so the chosen entry and the grid row always differ. Each item goes with a different call kind, so the test does not depend on a single path through `Ok`.

Take item 41 with a data call for ID 23456 and data AB. The new test expects `E123456E4142` in entry 42 and the matching text in grid row 42. If the dialog wrote to the grid's current row instead, the checks on entry 42 would fail, and the snapshot comparison would also report the changed record and grid row 7. With the present tests such a dialog goes unnoticed, because none of them makes the two rows differ when OK is pressed.

The test for closing without OK sets the stored separator to 11, which is B, and takes one snapshot. For each of the three modes and three kinds it then composes a complete call with separator D, destroys the dialog and compares. In mode 0 it also picks entry item 41. The separator is checked against 11 directly, since the comparison skips that field: a dialog that stored the choice as soon as it was made would leave 13 there. The ID has five characters and no box is left, so I also expect no message.

The refused call runs for the data and ANI kinds, both with `Open(0)`. The header's rule about an ID of fewer than 5 characters makes no distinction by mode, so I run the same two kinds in modes 1 and 2 as well. With ID 1234 and separator item 4, each of the six passes expects a refusal, the same message and 13 as the stored separator. The comparison afterwards covers the PTT-ID boxes, which are the target in modes 1 and 2 and which the present checks in that test do not look at.

That loop resets the separator to 0 at the start of each pass so that a leftover 13 cannot hide a missing store. Its comment speaks of a second and a first kind, which no longer fits six passes, so I reword it. I use a list of kind and mode pairs with a structured binding instead of a nested loop, so the body keeps its shape and its use of `kind`.

The new expectations rest on the dialog's declared behaviour and on codes that the table test already establishes for mode 0. I leave the remaining cells of the written grid row unpinned, because I have no stated rule for them; `ExpectOnlyWritten` simply lets the whole row of the chosen entry differ. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The special-call dialog over a loaded 5-tone dialog: what each call kind
-// writes in each mode, the choices it opens with, and what a short ID does.
+// writes in each mode, which entry takes it and what stays as it was, the
+// choices it opens with, what a short ID does, and closing without OK.
 #include "editionb/special_call.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
   // it must be taken again after a replacement.
   model::Tone5Entry& Entry(int n) { return tone5_->WorkCopy.Info[static_cast<size_t>(n - 1)]; }
   QStringList Messages() const { return notifier_.Texts(); }
+
+  // The places of the 5-tone dialog that a call could be written to.
+  struct Snapshot {
+    model::Tone5Data record;
+    QStringList boxes;  // by Frm5Tone::BoxId
+    decltype(signalling::Tone5Grid::cells) cells;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now{tone5_->WorkCopy, {}, tone5_->MSHFlexGrid1.cells};
+    for (const signalling::Tone5Box& box : tone5_->Boxes) now.boxes.append(box.text);
+    return now;
+  }
+  // Checks that nothing else differs from `before`: `entry` is the entry whose record and grid row
+  // may differ (0 for none), `box` the text box that may (-1 for none). The separator is left to
+  // the caller, because OK stores it whatever else it writes.
+  void ExpectOnlyWritten(const Snapshot& before, int entry, int box) const {
+    Snapshot now = TakeSnapshot();
+    now.record.ANI_InterChar = before.record.ANI_InterChar;
+    if (entry > 0) {
+      const auto row = static_cast<size_t>(entry);
+      now.record.Info[row - 1] = before.record.Info[row - 1];
+      now.cells[row] = before.cells[row];
+    }
+    if (box >= 0) now.boxes[box] = before.boxes[box];
+    EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof now.record), 0);
+    EXPECT_EQ(now.boxes, before.boxes);
+    for (size_t row = 0; row < now.cells.size(); ++row) {
+      EXPECT_TRUE(now.cells[row] == before.cells[row]) << "grid row " << row;
+    }
+  }
+  // The user's choices for a call, up to OK.
+  static void Compose(SpecialCallDialog& dialog, int kind, const char* id, const char* data,
+                      int separator) {
+    // The kind comes first because choosing it puts the stored separator back, which would undo
+    // SeparatorChosen.
+    dialog.KindChosen(kind);
+    dialog.TextChanged(kind == S::kAniCall ? S::kAniIdBox : S::kDataIdBox, QString::fromLatin1(id));
+    dialog.TextChanged(S::kDataBox, QString::fromLatin1(data));
+    dialog.SeparatorChosen(separator);
+  }
 
   std::unique_ptr<Frm5Tone> tone5_;
 };
@@ -91,19 +132,17 @@
     // code into the entry.
     entry.ToneSet = 3;
     entry.ToneLong = 55;
-    const model::Tone5Data before = tone5_->WorkCopy;
+    const Snapshot before = TakeSnapshot();
     const QString pttBefore[] = {tone5_->Boxes[Frm5Tone::kPttIdBeginBox].text,
                                  tone5_->Boxes[Frm5Tone::kPttIdEndBox].text};
     auto dialog = Open(c.mode);
-    // The kind comes first because choosing it puts the stored separator back, which would undo
-    // SeparatorChosen.
-    dialog->KindChosen(c.kind);
-    dialog->TextChanged(c.kind == S::kAniCall ? S::kAniIdBox : S::kDataIdBox,
-                        QString::fromLatin1(c.id));
-    dialog->TextChanged(S::kDataBox, QString::fromLatin1(c.data));
-    dialog->SeparatorChosen(c.separator);
+    Compose(*dialog, c.kind, c.id, c.data, c.separator);
     ASSERT_TRUE(dialog->Ok());
     EXPECT_EQ(Messages(), QStringList());
+    // A letter is stored in each mode: item 1, "A", as 10.
+    if (c.separator > 0) {
+      EXPECT_EQ(tone5_->WorkCopy.ANI_InterChar, 9 + c.separator);
+    }
     if (c.mode == 0) {
       EXPECT_EQ(tone5_->MSHFlexGrid1.Cell(7, 1), c.cell1);
       EXPECT_EQ(tone5_->MSHFlexGrid1.Cell(7, 2), c.cell2);
@@ -121,9 +160,45 @@
       // the end box, whose old text is pttBefore[1]; mode 2 gives B and pttBefore[0].
       EXPECT_EQ(tone5_->Boxes[static_cast<size_t>(2 * Frm5Tone::kPttIdBeginBox + 1 - box)].text,
                 pttBefore[2 - c.mode]);
-      EXPECT_EQ(std::memcmp(&entry, &before.Info[6], sizeof entry), 0);
+      EXPECT_EQ(std::memcmp(&entry, &before.record.Info[6], sizeof entry), 0);
       EXPECT_EQ(tone5_->MSHFlexGrid1.Cell(7, 1), QString());
     }
+    // Mode 0 may change entry 7 and its grid row, modes 1 and 2 their own PTT-ID box.
+    const bool intoEntry = c.mode == 0;
+    ExpectOnlyWritten(before, intoEntry ? 7 : 0,
+                      intoEntry ? -1 : Frm5Tone::kPttIdBeginBox + c.mode - 1);
+  }
+}
+
+TEST_F(SpecialCallTest, TheEntryChosenInTheListTakesTheCodeNotTheGridRow) {
+  struct Case {
+    int item;  // of the entry list, which counts from 0
+    int kind;
+    const char* id;
+    const char* data;
+    const char* tones;
+    QString cell2;
+  };
+  // The first, a middle and the last entry, none of them the grid's row 7.
+  const Case cases[] = {
+      {0, S::kAniCall, "11223", "", "1E2E3SelfID", "11223"},
+      {41, S::kDataCall, "23456", "AB", "E123456E4142", "23456 " + Option(60084) + "AB"},
+      {99, S::kPttIdCall, "1", "", "E6SelfID", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    tone5_->MSHFlexGrid1.row = 7;
+    const Snapshot before = TakeSnapshot();
+    auto dialog = Open(0);
+    Compose(*dialog, c.kind, c.id, c.data, 0);
+    dialog->EntryChosen(c.item);
+    EXPECT_EQ(dialog->EntryList.Text(), QString::number(c.item));
+    ASSERT_TRUE(dialog->Ok());
+    const int row = c.item + 1;
+    EXPECT_EQ(Entry(row).Valid, 1);
+    EXPECT_EQ(platform::FixedText(Entry(row).Tones), QString::fromLatin1(c.tones));
+    EXPECT_EQ(tone5_->MSHFlexGrid1.Cell(row, 2), c.cell2);
+    ExpectOnlyWritten(before, row, -1);
   }
 }
 
@@ -176,18 +251,43 @@
   EXPECT_EQ(dialog->SeparatorList.Text(), QStringLiteral("B"));
 }
 
+TEST_F(SpecialCallTest, ClosingWithoutOkWritesNothing) {
+  tone5_->MSHFlexGrid1.row = 7;
+  tone5_->WorkCopy.ANI_InterChar = 11;
+  const Snapshot before = TakeSnapshot();
+  for (int mode : {0, 1, 2}) {
+    for (int kind : {S::kDataCall, S::kAniCall, S::kPttIdCall}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+      auto dialog = Open(mode);
+      // A complete call that OK would take, with D in place of the stored B.
+      Compose(*dialog, kind, "23456", "AB", 4);
+      if (mode == 0) dialog->EntryChosen(41);
+      dialog.reset();
+      EXPECT_EQ(tone5_->WorkCopy.ANI_InterChar, 11);
+      ExpectOnlyWritten(before, 0, -1);
+    }
+  }
+  EXPECT_EQ(Messages().size(), 0);
+}
+
 TEST_F(SpecialCallTest, AShortIdRefusesOkAfterStoringOnlyTheSeparator) {
+  struct Case {
+    int kind, mode;
+  };
   tone5_->MSHFlexGrid1.row = 4;
-  for (int kind : {S::kDataCall, S::kAniCall}) {
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, mode] :
+       {Case{S::kDataCall, 0}, Case{S::kAniCall, 0}, Case{S::kDataCall, 1}, Case{S::kAniCall, 1},
+        Case{S::kDataCall, 2}, Case{S::kAniCall, 2}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
     notifier_.Clear();
-    // Resetting this makes the second kind store the separator afresh instead of finding 13 from
-    // the first.
+    // Resetting this makes each pass store the separator afresh instead of finding 13 from the
+    // pass before.
     tone5_->WorkCopy.ANI_InterChar = 0;
+    const Snapshot before = TakeSnapshot();
     model::Tone5Data expected = tone5_->WorkCopy;
     // Item 4 is D, stored as 9 + 4 = 13.
     expected.ANI_InterChar = 13;
-    auto dialog = Open(0);
+    auto dialog = Open(mode);
     dialog->KindChosen(kind);
     dialog->TextChanged(kind == S::kAniCall ? S::kAniIdBox : S::kDataIdBox, QStringLiteral("1234"));
     dialog->SeparatorChosen(4);  // "D"
@@ -197,6 +297,8 @@
     // Comparing the whole work copy shows that the refused call changed no entry.
     EXPECT_EQ(std::memcmp(&tone5_->WorkCopy, &expected, sizeof expected), 0);
     EXPECT_EQ(tone5_->MSHFlexGrid1.Cell(4, 2), QString());
+    // The PTT-ID boxes, where modes 1 and 2 write, are as they were too.
+    ExpectOnlyWritten(before, 0, -1);
   }
 }
 
